`synth` tells its caller too little about loads that have few consumers but many orders. The interval between progress reports counts consumers alone, so 200 consumers with 1000 orders each write 200,000 orders before the first report. On PostgreSQL, the report for the last consumer also arrives while rows are still waiting to be sent.

Progress should follow the orders as well as the consumers on both engines, and the full count should be reported once all rows are sent. Loads of up to two orders per consumer should keep their present reporting intervals, and the generated rows must not change.

Both writers decide how often to report by counting consumers. `writeRowsSqlite` sets `chunk` to 50,000 and runs its statements for that many consumers at a time, probably with one progress report at the end of each round. `writeRowsPostgres` sets `step` to the larger of `total / 100` and 1000, and reports when `i` is a multiple of `step` or is the last consumer. Neither expression contains `ordersPerConsumer`, although the writers receive it and the orders soon outweigh the consumers.

Take 200 consumers with 1000 orders each. On SQLite the single round runs from 1 to 200, because `hi` is the smaller of `consumers` and `lo + chunk - 1`. On PostgreSQL `step` is 1000, so no `i` before the last one is a multiple of it. Either way there is one consumer report, after 200,000 orders have been generated. With 10,000 consumers at 1000 orders, SQLite still needs just one round, and that round covers ten million orders. Someone watching such a load cannot tell slow work from a hang.

There is a second inaccuracy in the PostgreSQL loop. The condition `i == consumers` reports the full count inside the loop, while the comment just after it says that what is left below a full batch is sent later by the flushes. A small load may therefore claim to be complete when little or none of it has reached the server. If one of those last statements is slow, the caller waits after seeing the final number, without an explanation.

I want one rule for both writers: a share of the load is limited by consumers and also by orders, and the tighter limit decides. A small `Share` struct holds the two limits, with one constant per engine. `kRound` allows 50,000 consumers or 100,000 orders, and `kReport` allows 1000 consumers or 2000 orders. In both constants the order limit is twice the consumer limit, which is deliberate: at two orders per consumer the two limits meet exactly, so loads up to that density keep the interval they have now. `consumersIn` turns a share into a number of consumers.

With the new rule, 200 consumers at 1000 orders give a SQLite `chunk` of 100, so there are two rounds, 1 to 100 and 101 to 200. On PostgreSQL `kReport` gives 2 and `total / 100` gives 2 as well, so `step` is 2 and there are a hundred consumer reports instead of one. For 10,000 consumers at 1000 orders, SQLite makes 100 rounds of 100 consumers. PostgreSQL gets a `step` of 100, because there `total / 100` is the larger value, so the target of about a hundred reports still holds.

The sparse case matters just as much, because existing callers use it. The scale benchmark passes two orders per consumer, and a data test loads 2500 consumers with two orders and receives the progress callback. For that test `chunk` stays 50,000, which gives one round, and `step` stays 1000, which gives reports at 1000, 2000 and 2500. Three orders per consumer is the first density where something changes: `chunk` becomes 33,333 and the lower bound for `step` becomes 666.

I considered simply lowering the fixed 50,000 and 1000. That would add rounds and reports to the loads that are served well today, and it would still ignore the density that causes the problem. Reporting orders under a new label is another possibility, but callers already receive the label "consumers" with a count and a total, and a different label could confuse code that looks at it. Changing the interval and keeping the label, the unit and the total is the compatible choice.

Two edge cases need care in `consumersIn`. Zero orders per consumer is valid, as one of the benchmarks uses it, so that case has to return the consumer limit before any division. At the other end, the quotient must not reach zero, because a `chunk` of zero would keep the SQLite loop from advancing and a `step` of zero would be a division by zero in `i % step`. `std::clamp` with a lower bound of 1 covers this even if somebody later reduces the order limits. The header for it is probably there already, since the file uses `std::min` and `std::max`.

For the final report, I restrict the one in the loop to `i < consumers` and make the full-count report after the last `counters.flush()`. The number of reports does not change because of this, and the last one still passes `total` for both numbers. It just arrives after the remaining rows are sent. When `total` is a multiple of `step`, the restricted condition also prevents the full count from being reported twice.

The rows should not be affected, since only the bounds of the SQLite rounds move and the statement texts stay as they are. I still have to check that the order numbers depend on the consumer number alone and not on where a round starts. A test should load a few consumers with many orders, expect more than one consumer report with rising counts, and expect exactly one report of the full count. It should also compare the number of stored orders with the product of the two arguments, and a load without orders should keep its present reports.

@@ -488,8 +488,29 @@
     return rs.rows.empty() ? 0 : rs.rows[0][0].asInteger();
 }
 
-// SQLite: the database makes the rows (see Generator), 50,000 consumers and
-// their orders per round of statements.
+// A part of a load, after which progress can be reported. It is limited by
+// consumers and by orders, whichever is reached first: with many orders per
+// consumer nearly all of the work is in the orders, and a limit on consumers
+// alone would leave the caller without a report for most of the load.
+struct Share {
+    int64_t consumers;
+    int64_t orders;
+};
+// The order limits are twice the consumer limits, so up to two orders per consumer the consumers
+// decide, and above that the orders do.
+constexpr Share kRound = {50'000, 100'000};  // one round of SQLite statements
+constexpr Share kReport = {1000, 2000};      // the least between two PostgreSQL reports
+
+// How many consumers, with their orders, fit into a share.
+int64_t consumersIn(const Share& most, int64_t ordersPerConsumer) {
+    // Consumers without orders are limited by their own number alone.
+    if (ordersPerConsumer == 0) return most.consumers;
+    // At least one, or the loops of the writers would not advance.
+    return std::clamp<int64_t>(most.orders / ordersPerConsumer, 1, most.consumers);
+}
+
+// SQLite: the database makes the rows (see Generator), one share of kRound
+// per round of statements.
 void writeRowsSqlite(Connection& connection, int64_t consumers, int64_t ordersPerConsumer,
                      const Progress& progress) {
     const Generator gen(ordersPerConsumer);
@@ -505,9 +526,10 @@
     // Read once, so all rounds count their opening dates back from the same day even when the load
     // runs past midnight.
     params[2].setAsString(DateTime::now().date().toIso());
-    const int64_t chunk = 50'000;
-    // 120,000 consumers make three rounds: 1 to 50,000, 50,001 to 100,000 and 100,001 to 120,000.
-    // The statement texts stay the same; just the two bounds change.
+    const int64_t chunk = consumersIn(kRound, ordersPerConsumer);
+    // 120,000 consumers with up to two orders each make three rounds: 1 to 50,000, 50,001 to
+    // 100,000 and 100,001 to 120,000. With 1000 orders each, a round holds 100 consumers. The
+    // statement texts stay the same; just the two bounds change.
     for (int64_t lo = 1; lo <= consumers; lo += chunk) {
         const int64_t hi = std::min(consumers, lo + chunk - 1);
         params[0].setAsInteger(lo);
@@ -568,9 +590,10 @@
     const DateTime today = DateTime::now().date();
     const char* origins[] = {"DLV_QOR", "DLV_IFO", "DLV_APP", "DLV_SIT"};
     const int64_t total = consumers;
-    // Reports about a hundred times, but no more often than each 1000 consumers: a million gives a
-    // step of 10,000, while 20,000 gives 1000.
-    const int64_t step = std::max<int64_t>(total / 100, 1000);
+    // Reports about a hundred times, but no more often than after each share of kReport. With up
+    // to two orders each, a million consumers give a step of 10,000, while 20,000 give 1000. With
+    // 1000 orders each, 500 consumers give a step of 5.
+    const int64_t step = std::max(total / 100, consumersIn(kReport, ordersPerConsumer));
     int64_t order = 0;
     const size_t nFirst = std::size(kFirst), nLast = std::size(kLast);
 
@@ -625,9 +648,9 @@
             items.add({nr, "002", side.code, "1", money(side.price), order % 17 ? "3" : "6"});
             counters.add({nr});
         }
-        // The second condition reports the last consumer even when the count is no multiple of
-        // step.
-        if (progress && (i % step == 0 || i == consumers)) progress("consumers", i, total);
+        // The last consumer is left to the report after the final flushes, so the full count is
+        // not given while rows are still waiting here.
+        if (progress && i % step == 0 && i < consumers) progress("consumers", i, total);
     }
     // Sends what is left below a full batch; without this the last rows would be lost with the
     // objects.
@@ -641,6 +664,9 @@
     tabs.flush();
     items.flush();
     counters.flush();
+    // Now every row is with the server. This report comes for each load, also when the number of
+    // consumers is no multiple of step.
+    if (progress) progress("consumers", total, total);
 }
 
 }  // namespace
